The convex hull tests check that a hull is closed and convex, but they don't measure how much space it encloses. They also leave several uses unexercised: the same points in another order, repeated points, an array whose lower bound isn't 1, and one hull object used for several point sets in turn. Please extend the tests to cover these. Where the exact answer is known, they should check volume and surface area against it. Callers rely on all of this, and a mistake in any of it would go unnoticed today.

The header comment of this test file sets out its approach: hulls are checked as closed surfaces instead of against a fixed list of faces. expectSoundHull() walks the linked faces and holds them against all input points, and hullVertices() tells which points ended up on the surface. I want to keep that approach, because a square side can be split along either diagonal and both splits are right. What I add must also be independent of how the triangles fall.

The first gap is that no test compares a hull with a number known from outside. For the cube, the test counts 12 faces, compares the vertex numbers and calls expectSoundHull(). For the tetrahedron it counts 4 faces and calls expectSoundHull(). These are strong structural checks, but volume and surface area are the plainest facts about a convex body. They are known exactly for both solids and don't depend on the diagonals.

The second gap is in how the points arrive. The cube test always puts the corners first, at indices 0 to 7, and the extra points after them. DoubleTriangle() looks for four points to start from, so with this order it probably finds them among the corners. An inner point that becomes part of the first solid, and has to disappear again when the corners are added, is a different path through the hull construction. A fixed order doesn't reliably reach it.

The third gap is reuse. build() creates its own CConvex3DHull, calls CleanUp() on an object that is still empty, and returns the result. CleanUp() is documented to forget the points and the hull, but calling it on a new object shows nothing about that. Faces or used-point marks left over from an earlier set would only show up in a hull that has already held something.

The fourth gap concerns CTArray. CreateVertices() promises to take the elements from lower to lower + count - 1 as vertices 0, 1 and so on. With the default lower bound of 1, code that simply assumed a one-based array would pass as well. An array starting at -2 with more slots than elements separates the two readings, and it also shows whether unused slots are taken for points.

For the size, I sum over the faces. The cross product of two edges of a triangle has twice the area as its length and points along the face's outward side when the vertices run counterclockwise. Its dot product with the vector from a fixed hull corner to the face, divided by 6, is the volume of the tetrahedron between that corner and the face. Its dot product with the stored normal, divided by 2, is the area. Using the stored normal means that a face running against its own normal reduces the area instead of passing unnoticed.

The fixed corner could have been the coordinate origin, which saves one subtraction. I prefer a corner of the hull itself, because a small box far from the origin would otherwise be computed as the difference of large terms. Every face that contains the chosen corner then contributes zero volume, which is correct.

The tetrahedron shows the arithmetic. Take (0, 0, 0) as the fixed corner. The three faces through it add no volume. The slanted face through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the cross product (1, 1, 1), whose dot product with (1, 0, 0) is 1, so the volume is 1/6. The area is three halves for the right triangles plus half the square root of 3 for the slanted one, about 2.366. At present that test checks the face count, the surface and the listing, but neither of these two values. The result is the same whichever corner serves as the fixed one, so the test doesn't depend on which face comes first.

For the order test I use the corners of a cube with side 10 and one inner point at (2, 3, 4). That point lies in none of the planes through three corners, so no accidental coplanarity with it blurs the case. In 50 shuffled orders the result must have 12 faces, 8 vertices, volume 1000 and area 600. Together, 8 vertices and volume 1000 leave no room for the inner point to replace a corner. I leave the points on a side or an edge to the existing cube test, whose order stays as it is.

Repeated points follow from the documented rule that points on the hull within TOLERANCE aren't hull vertices. If every corner is given twice, each second copy lies on the hull, so 8 vertex numbers remain out of 16. The header doesn't say which of two equal points supplies the number, so the test must not demand indices 0 to 7 there. It counts the vertices and measures the size instead.

The random point set deserves an order check too. The existing formula F = 2V - 4 holds for any closed triangulated surface, so it can't tell whether the right points were chosen. Building the same 400 points in reverse gives an independent selection: vertex v of the reversed list is point 399 - v of the first, and both sets must agree. The volumes must agree as well. They are in the millions, so I allow 1e-3 for rounding, which is still very tight relative to the value.

To exercise reuse, build() gets an overload that works on a hull the caller owns, and the existing form calls it with a new one. Right after CleanUp() it expects no vertices and no faces, and after CreateVertices() it expects as many vertices as there are points. Every existing call of build() gains these two checks without changing. The alternative was to spell out the call sequence again in the reuse test, but then the required order would be written down in yet another place.

The reuse test goes from a cube to a flat square and then to a box away from the origin. After the square there must be no faces and head() must be null, because the four points span no solid. The box runs from (-3, 4, 100) to (7, 9, 102), so its sides are 10, 5 and 2, its volume is 100 and its area is 160. If anything of the cube remained, the volume or the soundness check would give it away.

The corners are now needed in several tests, so they come from one small function that takes the low and the high corner and keeps the present numbering by bits. The cube test therefore sees the same eight points at the same indices. The only new header is cmath, for the square root in the tetrahedron's area. The size comparisons allow 1e-6, far more than rounding needs at these dimensions and far less than any missing face would cost.

@@ -3,7 +3,8 @@
  * a fixed list of faces. build() makes the calls in the order they need: vertices, a solid to
  * start from in DoubleTriangle(), the hull itself, then the edge order on its faces.
  * expectSoundHull() walks the linked faces and holds them against all input points, while
- * hullVertices() tells which points ended up on the surface.
+ * hullVertices() tells which points ended up on the surface. measure() sums up volume and area,
+ * which don't depend on how the flat sides are split into triangles.
  */
 #include "QMTCore/Convex3DHull.h"
 #include "QMTCore/Plane3D.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,6 +58,35 @@
     }
 }
 
+struct Size
+{
+    double volume = 0.0;
+    double area = 0.0;
+};
+
+// The volume is the sum of the tetrahedra between each face and one corner of the hull. The area is
+// taken along the stored normals, so a face that runs against its normal counts as negative.
+Size measure(const CConvex3DHull& hull)
+{
+    Size size;
+    for (int i = 0; i < hull.faceCount(); ++i) {
+        const auto& f = hull.face(i);
+        const P& corner = hull.vertex(hull.face(0).vertex[0]);
+        const P& a = hull.vertex(f.vertex[0]);
+        const CVector3D twiceArea = (hull.vertex(f.vertex[1]) - a).cross(hull.vertex(f.vertex[2]) - a);
+        size.volume += twiceArea.dot(a - corner) / 6;
+        size.area += twiceArea.dot(f.normal) / 2;
+    }
+    return size;
+}
+
+void expectSize(const CConvex3DHull& hull, double volume, double area)
+{
+    const Size size = measure(hull);
+    EXPECT_NEAR(size.volume, volume, 1e-6);
+    EXPECT_NEAR(size.area, area, 1e-6);
+}
+
 std::set<int> hullVertices(const CConvex3DHull& hull)
 {
     std::set<int> used;
@@ -65,27 +96,42 @@
     return used;
 }
 
-CConvex3DHull build(const std::vector<P>& points, bool expectSolid = true)
-{
-    CConvex3DHull hull;
+// The bits of the index pick x, y and z from low (0) or high (1).
+std::vector<P> boxCorners(const P& low, const P& high)
+{
+    std::vector<P> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.emplace_back(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+    return corners;
+}
+
+// Works on a hull that may still hold an earlier set of points.
+void build(CConvex3DHull& hull, const std::vector<P>& points, bool expectSolid = true)
+{
     hull.CleanUp();
+    EXPECT_EQ(hull.vertexCount(), 0);
+    EXPECT_EQ(hull.faceCount(), 0);
     hull.CreateVertices(points);
+    EXPECT_EQ(hull.vertexCount(), int(points.size()));
     // Without a solid to start from this returns false. The calls after it still run, and must
     // then leave the hull without faces.
     EXPECT_EQ(hull.DoubleTriangle(), expectSolid);
     hull.ConstructHull();
     hull.EdgeOrderOnFaces();
+}
+
+CConvex3DHull build(const std::vector<P>& points, bool expectSolid = true)
+{
+    CConvex3DHull hull;
+    build(hull, points, expectSolid);
     return hull;
 }
 
 TEST(Convex3DHull, CubeWithInnerAndFacePoints)
 {
-    std::vector<P> points;
-    // The bits of i pick x, y and z, so the corners get the indices 0 to 7. The extra points
-    // become 8 to 10 and must not turn up among the hull vertices, even where they touch the
-    // surface.
-    for (int i = 0; i < 8; ++i)
-        points.emplace_back(i & 1 ? 10 : 0, i & 2 ? 10 : 0, i & 4 ? 10 : 0);
+    // The corners get the indices 0 to 7. The extra points become 8 to 10 and must not turn up
+    // among the hull vertices, even where they touch the surface.
+    std::vector<P> points = boxCorners(P(0, 0, 0), P(10, 10, 10));
     points.emplace_back(5, 5, 5);  // inside
     points.emplace_back(5, 5, 10); // in the middle of the top face
     points.emplace_back(0, 5, 0);  // in the middle of an edge
@@ -93,6 +139,7 @@
     EXPECT_EQ(hull.faceCount(), 12); // six squares, two triangles each
     EXPECT_EQ(hullVertices(hull), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     expectSoundHull(hull, points);
+    expectSize(hull, 1000, 600);
     // Grouped by plane, the faces make the six sides.
     std::vector<CPlane3D> planes;
     for (int i = 0; i < hull.faceCount(); ++i) {
@@ -119,6 +166,8 @@
     hull.EdgeOrderOnFaces();
     EXPECT_EQ(hull.faceCount(), 4);
     expectSoundHull(hull, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)});
+    // Three right triangles of 1/2 each and an equilateral one with the side sqrt(2).
+    expectSize(hull, 1.0 / 6, 1.5 + std::sqrt(3.0) / 2);
     std::ostringstream listing;
     hull.Print(listing);
     EXPECT_NE(listing.str().find("faces 4"), std::string::npos);
@@ -160,6 +209,72 @@
     expectSoundHull(hull, points);
     // A closed triangulated surface: F = 2V - 4.
     EXPECT_EQ(hull.faceCount(), 2 * int(hullVertices(hull).size()) - 4);
+    // The same points from last to first give the same hull, with the numbers counted backwards.
+    const CConvex3DHull backwards = build(std::vector<P>(points.rbegin(), points.rend()));
+    std::set<int> renumbered;
+    for (int v : hullVertices(backwards))
+        renumbered.insert(int(points.size()) - 1 - v);
+    EXPECT_EQ(renumbered, hullVertices(hull));
+    EXPECT_NEAR(measure(backwards).volume, measure(hull).volume, 1e-3);
+}
+
+TEST(Convex3DHull, OrderOfThePointsDoesNotMatter)
+{
+    // The inner point lies in no plane through three corners. In some orders it can be one of the
+    // first four points, and must still not stay on the surface.
+    std::vector<P> points = boxCorners(P(0, 0, 0), P(10, 10, 10));
+    points.emplace_back(2, 3, 4);
+    std::mt19937 random(11);
+    for (int run = 0; run < 50; ++run) {
+        std::shuffle(points.begin(), points.end(), random);
+        const CConvex3DHull hull = build(points);
+        EXPECT_EQ(hull.faceCount(), 12) << "run " << run;
+        EXPECT_EQ(hullVertices(hull).size(), 8u) << "run " << run;
+        expectSoundHull(hull, points);
+        expectSize(hull, 1000, 600);
+    }
+}
+
+TEST(Convex3DHull, RepeatedPointsAreUsedOnce)
+{
+    const std::vector<P> corners = boxCorners(P(0, 0, 0), P(10, 10, 10));
+    std::vector<P> points = corners;
+    points.insert(points.end(), corners.begin(), corners.end());
+    const CConvex3DHull hull = build(points);
+    // Either of two equal points may be the vertex, so only their number is checked.
+    EXPECT_EQ(hullVertices(hull).size(), 8u);
+    expectSoundHull(hull, points);
+    expectSize(hull, 1000, 600);
+}
+
+TEST(Convex3DHull, ArrayWithOtherBounds)
+{
+    // Twelve slots from -2 on, four of them filled. The empty ones must not become points.
+    CTArray<P> points(-2, 9, 0);
+    for (const P& p : {P(1, 1, 1), P(2, 1, 1), P(1, 2, 1), P(1, 1, 2)})
+        points.Add(p);
+    CConvex3DHull hull;
+    hull.CreateVertices(points);
+    ASSERT_EQ(hull.vertexCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hull.vertex(i), points[i - 2]);
+}
+
+TEST(Convex3DHull, OneHullForSeveralPointSets)
+{
+    CConvex3DHull hull;
+    build(hull, boxCorners(P(0, 0, 0), P(10, 10, 10)));
+    expectSize(hull, 1000, 600);
+    // Nothing of the cube may remain when the next points span no solid.
+    build(hull, {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}, false);
+    EXPECT_EQ(hull.faceCount(), 0);
+    EXPECT_EQ(hull.head(), nullptr);
+    // A box of 10 x 5 x 2 away from the origin.
+    const std::vector<P> box = boxCorners(P(-3, 4, 100), P(7, 9, 102));
+    build(hull, box);
+    EXPECT_EQ(hull.faceCount(), 12);
+    expectSoundHull(hull, box);
+    expectSize(hull, 100, 160);
 }
 
 } // namespace
